On the virtual clock, RunFor ignores Quit: it runs the full time, and the request stays pending to cut short a later RunUntil. Quit should end a virtual-clock RunFor as it does on the real clock, so tests can exercise a host's quit path. AdvanceBy must still cover its full time.

On the virtual clock, RunFor simply calls AdvanceBy and returns. AdvanceBy runs posted work, then runs each tick due up to its target, and finally moves the clock to the target. Neither function looks at the quit flag. On the real clock, RunFor goes through RunUntil, which Quit does end, and the public header documents RunFor as running for `ms` or until Quit. So a host that quits from a timer callback behaves differently under test. The flag also stays set after the virtual RunFor returns, and the next RunUntil picks it up through TakeQuit.

The obvious shortcut is to let the virtual branch fall through to RunUntil with a condition that is never true. I decide against it because the virtual RunUntil probably drains posted work until none is left before it looks at timers. Work that posts itself again would then keep RunFor from ever advancing, whereas AdvanceBy calls RunPosted once per tick. I prefer to keep AdvanceBy's stepping and move it into Impl as Advance, with an `untilQuit` argument. RunFor passes true. AdvanceBy passes false, so it neither stops at a Quit nor consumes the flag, and its order of posted work, ticks and the final move to the target stays the same.

Take a timer with a 100 ms interval, enabled at time 0, whose third tick calls Quit. Today RunFor(1000) runs ten ticks, leaves NowMs at 1000 and keeps the flag set. With the change it runs three ticks, NowMs stays at 300 and the flag is cleared. AdvanceBy(1000) in the same setup still reaches 1000 with the flag set. If Quit is called before RunFor, work already posted runs once, then the call returns without a tick and without moving the clock.

The quit check comes after RunPosted, so work that the quitting tick posts still runs before RunFor returns. The loop tests the flag before `ticked`, so a Quit raised by work that runs at the target time is consumed too and does not leak into the next run. Tests should pin down the stop at 300, a following RunUntil that is not cut short, a Quit made before RunFor, and AdvanceBy covering its full time despite a Quit. The header's remark that RunFor is AdvanceBy on the virtual clock then holds only while nobody quits, so its wording deserves a follow-up.

@@ -58,6 +58,19 @@
     quit = false;
     return was;
   }
+  // Moves the virtual clock `ms` forward, tick by tick. With `untilQuit`, a Quit ends
+  // the run early and the clock stays at the time reached.
+  void Advance(int64_t ms, bool untilQuit) {
+    const int64_t target = schedule->Now() + std::max<int64_t>(ms, 0);
+    RunPosted();
+    bool ticked = true;
+    // The quit is taken first, so that one from the last posted work does not linger.
+    while (!(untilQuit && TakeQuit()) && ticked) {
+      ticked = schedule->RunNextDue(target);
+      if (!ticked) schedule->AdvanceTo(target);
+      RunPosted();
+    }
+  }
   void WaitForWork(int64_t untilMs) {
     const int64_t next = schedule->NextDueTime();
     if (next >= 0) untilMs = std::min(untilMs, next);
@@ -162,11 +175,7 @@
 
 void HeadlessSite::AdvanceBy(int64_t ms) {
   if (!impl_->schedule->IsVirtual()) throw std::logic_error("AdvanceBy needs the virtual clock");
-  const int64_t target = impl_->schedule->Now() + std::max<int64_t>(ms, 0);
-  impl_->RunPosted();
-  while (impl_->schedule->RunNextDue(target)) impl_->RunPosted();
-  impl_->schedule->AdvanceTo(target);
-  impl_->RunPosted();
+  impl_->Advance(ms, /*untilQuit=*/false);
 }
 
 void HeadlessSite::Quit() {
@@ -187,7 +196,7 @@
 
 void HeadlessSite::RunFor(int64_t ms) {
   if (impl_->schedule->IsVirtual()) {
-    AdvanceBy(ms);
+    impl_->Advance(ms, /*untilQuit=*/true);
     return;
   }
   RunUntil([] { return false; }, ms);
